Cutting an oversized log in place loses output from a writer that is still running. Lines appended while the kept tail is being written to the start of the file are thrown away by the truncation that follows, although the same lines arriving a moment earlier would have been kept. Such late lines should normally survive the cut, in order, behind the tail. They share the existing allowance of `keep` extra bytes, so a fast writer costs no more memory or disk than today, and a writer that never pauses must not hold the cut up indefinitely.

The cut works in three steps once the tail is in memory. It looks at the size once more and takes what was appended since `end`, it writes `out` over the start of the file with `write_at0`, and it calls `ftruncate` with `out.size()`. The second look is there so that little of a writer's output is lost. However, nothing looks at the file again between that `fstat` and the `ftruncate`, and the whole rewrite lies in that gap.

The rewrite is probably the slowest of these steps, because `out` can hold megabytes with the default `keep` of 5242880. The writers append with ">>", so their output lands at the end of the old, still long file while root writes at the start. The truncation then removes it without a word in the action log. A worker that prints an error at that moment loses exactly the line somebody may look for later.

Small numbers show it. Say `keep` is 100, `end` is 1000, nothing has arrived by the second look, and `out` is 134 bytes long. During the rewrite the writer appends two lines of 10 bytes, so the file is 1020 bytes long. Today `ftruncate` sets the length to 134 and both lines are gone. With the change, bytes 1000 to 1020 are read, written at offset 134, and the file ends at 154 with both lines last.

I want to keep the present order of work and add a catch-up between the rewrite and the truncation. One alternative is to write the tail to a new file and rename it, but the logs are cut in place so that writers keep their open handles, and a rename would leave those writers appending to the old inode. Locking does not help either, because a plain shell redirection takes no lock. Looking again after the rewrite needs no cooperation from the writer.

The catch-up goes into `carry_late`, which receives `upto`, the offset up to which the file has been taken, and `len`, the length of the good data at the start. Each round compares the size with `upto`, reads the new bytes, writes them at `len` and advances both offsets. Copying a few lines takes far less time than writing the tail, so the next look usually finds nothing and the truncation follows directly. A small gap between the last `fstat` and `ftruncate` remains, and I see no way to close it without the writer's help.

The bounds matter because the writer runs as the site user and the upkeep runs as root. The bytes taken before the rewrite and the late ones share one budget: `room` starts at `keep - more` and shrinks with each round. If more than `room` has arrived, I take none of it, which follows the existing rule that a writer adding more than `keep` bytes is not one whose lines can be kept. The number of rounds is fixed at four as well, since someone appending a byte at a time could otherwise keep root looping for a very long time. When the second look already finds more than `keep` bytes, or a file that shrank, `room` stays 0 and the result is what it is today.

Overwriting bytes that are still unread is the main danger of moving data within one file. If `len` is not greater than `upto`, a round writes at or before the place it read from, and it has the bytes in memory before it writes. Both offsets grow by the round's size, or `len` grows by less, so the relation holds for later rounds. It can fail at the start only when the file shrank before the second look or when the marker makes `out` longer than the data it came from, for instance an `out` of 134 bytes from a file of 100. The rewrite has then already covered the first bytes after `upto`, so `carry_late` returns `len` at once and the cut ends as it does now.

Line boundaries need some care too. `at_line` says whether a line start has been found, and today it is not updated when the appended bytes supply the first one, because nothing reads it afterwards. Now the late bytes depend on it. I move the trimming into `skip_to_line`, which also sets the flag. If neither the window nor the first appended bytes hold a line feed and the late bytes are "def\nnew\n", only "new\n" is kept; if a line start was found earlier, the late bytes are kept whole.

Failures after the rewrite have to be treated differently from those before it. Before it, returning through `failed` leaves the log untouched. After it, the file holds the new tail followed by stale old content, so giving up without truncating would be worse than losing a few lines. `carry_late` therefore ends on a failed look, read or write, or on lack of memory, and returns the length that is good so far. It is `noexcept`, which also keeps the comment in the outer `catch` true, since no exception can arrive there once the file has been changed.

Late bytes may contain holes as well, because the user can extend the file sparsely within the budget. `write_at0` already turns zero blocks into holes, but only from offset 0. I give it a `base` and rename it `write_at`. Its scan begins at the first block boundary of the file at or after `base`, because punching releases only whole blocks. With `base` 0 the scan starts at 0 and every offset is what it was.

Callers notice only that more of a busy log survives. `upkeep.cpp` calls `cut_seen` with the default `keep`, and neither its signature nor the marker changes. The final size still cannot exceed the marker plus twice `keep`.

A test should append numbered lines from a second thread through an `O_APPEND` descriptor while the log is cut, then check that the result starts with the marker, that its numbers ascend and that its size respects that limit. It cannot demand every line, because of the remaining gap. A quiet log should give the same bytes as before, and one without any line feed should still end up as the marker alone.

@@ -54,16 +54,16 @@
     return true;
 }
 
-// Writes data from the file's start. Whole blocks of zeros become holes
+// Writes data into the file at base. Whole blocks of zeros become holes
 // rather than written zeros: a tail of holes its user made sparse must not
 // cost the disk more once root rewrites it (root's writes pass any quota).
-bool write_at0(int fd, const std::string& data) {
+bool write_at(int fd, const std::string& data, off_t base) {
     constexpr size_t BLOCK = 4096;
     static const char zeros[BLOCK] = {};
     bool punch = true;
     auto zero = [&](size_t at) { return std::memcmp(data.data() + at, zeros, BLOCK) == 0; };
     size_t from = 0;   // start of the bytes not yet written
-    size_t at = 0;
+    size_t at = (BLOCK - (size_t)base % BLOCK) % BLOCK;   // the file's first block boundary from base on
     while (at + BLOCK <= data.size()) {
         if (!zero(at)) {
             at += BLOCK;
@@ -71,14 +71,57 @@
         }
         size_t end = at + BLOCK;
         while (end + BLOCK <= data.size() && zero(end)) end += BLOCK;
-        if (!write_span(fd, data.data() + from, at - from, (off_t)from)) return false;
-        if (!punch || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)at, (off_t)(end - at)) != 0) {
+        if (!write_span(fd, data.data() + from, at - from, base + (off_t)from)) return false;
+        if (!punch || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, base + (off_t)at,
+                                  (off_t)(end - at)) != 0) {
             punch = false;   // a file system without holes: the zeros are written
-            if (!write_span(fd, data.data() + at, end - at, (off_t)at)) return false;
+            if (!write_span(fd, data.data() + at, end - at, base + (off_t)at)) return false;
         }
         from = at = end;
     }
-    return write_span(fd, data.data() + from, data.size() - from, (off_t)from);
+    return write_span(fd, data.data() + from, data.size() - from, base + (off_t)from);
+}
+
+// Drops text from `from` up to its first line start (all of it when it has
+// none), unless at_line tells that an earlier piece had one already.
+void skip_to_line(std::string& text, size_t from, bool& at_line) {
+    if (at_line) return;
+    const size_t nl = text.find('\n', from);
+    at_line = nl != std::string::npos;
+    text.erase(from, at_line ? nl + 1 - from : std::string::npos);
+}
+
+// Looks for late lines at most this often: a writer that never rests must
+// not hold root.
+constexpr int LATE_ROUNDS = 4;
+
+// Takes over what was appended while the tail was written: the file's bytes
+// from upto on, at most room of them, go behind the len bytes that now stand
+// at its start. Returns the length to cut the file to. A failure only ends
+// it: the tail is in place, so the file has to be cut behind it either way.
+off_t carry_late(int fd, off_t upto, off_t len, long long room, bool at_line) noexcept {
+    // A tail longer than what it was taken from (by the marker) was written
+    // over the start of the late bytes.
+    if (len > upto) return len;
+    try {
+        std::string late;
+        for (int round = 0; round < LATE_ROUNDS; ++round) {
+            struct stat now;
+            if (::fstat(fd, &now) != 0) break;
+            const long long grown = (long long)now.st_size - (long long)upto;
+            if (grown <= 0 || grown > room) break;
+            late.clear();
+            if (!read_window(fd, upto, (std::size_t)grown, late) || (long long)late.size() != grown) break;
+            skip_to_line(late, 0, at_line);
+            if (!write_at(fd, late, len)) break;
+            len += (off_t)late.size();
+            upto += (off_t)grown;
+            room -= grown;
+        }
+    } catch (...) {
+        // no memory for more: what was carried so far stays
+    }
+    return len;
 }
 
 // A log that cannot be cut stays as it is; the reason goes to the action log
@@ -136,21 +179,22 @@
         // What was appended while the window was read, taken just before the
         // rewrite so that little of a writer's output is lost: up to keep
         // bytes more. A writer that added more than that meanwhile is not
-        // one whose lines can be kept.
+        // one whose lines can be kept. What comes during the rewrite is
+        // carried over after it, out of the same keep bytes.
         const off_t end = (off_t)fs.st_size;
         struct stat now;
         if (::fstat(f.fd, &now) != 0) return failed(shown, errno);
         const long long more = (long long)now.st_size - (long long)end;
-        if (more > 0 && more <= keep) {
+        long long room = 0;   // how many late bytes may still be taken
+        if (more >= 0 && more <= keep) {
             const size_t from = out.size();
             if (!read_window(f.fd, end, (std::size_t)more, out)) return failed(shown, errno);
-            if (!at_line) {
-                const size_t nl = out.find('\n', from);
-                out.erase(from, nl == std::string::npos ? std::string::npos : nl + 1 - from);
-            }
-        }
-        if (!write_at0(f.fd, out)) return failed(shown, errno);
-        if (::ftruncate(f.fd, (off_t)out.size()) != 0) return failed(shown, errno);
+            skip_to_line(out, from, at_line);
+            room = keep - more;
+        }
+        if (!write_at(f.fd, out, 0)) return failed(shown, errno);
+        const off_t len = carry_late(f.fd, end + (off_t)more, (off_t)out.size(), room, at_line);
+        if (::ftruncate(f.fd, len) != 0) return failed(shown, errno);
     } catch (...) {
         // memory for the tail: the file stays as it is
         if (!shown.empty()) failed(shown, ENOMEM);
